The decoder's output pin offers a single PCM type, built from the channels and rate that the input announces. A downstream pin that refuses 5.1 or 96 kHz and proposes no type of its own therefore cannot connect, although the decoder could convert for it. Please offer reduced formats after the announced one: fewer channels for layouts wider than stereo, and 48 kHz for higher rates, giving up rate before channels. A layout of more than eight channels, which the filter itself refuses, should no longer be offered. Stereo or mono at 48 kHz or below keeps its single offer.

GetMediaType is where the filter says what it can output. At present it answers position 0 with the PCM form of the announced format and returns VFW_S_NO_MORE_ITEMS for every higher position. The output pin passes these answers on once the input is connected, and negotiation tries the receiving pin's types before ours. The single offer therefore matters most when the receiving pin proposes nothing itself.

Take an input that announces 6 channels at 48000 Hz, and a receiver that takes only stereo but lists no types. Position 0 yields a type with 6 channels, a block align of 12 and a byte rate of 576000, which the receiver refuses. Position 1 yields VFW_S_NO_MORE_ITEMS, so there is nothing left to try and the connection fails.

That failure is unnecessary. CheckTransform already accepts any 16-bit PCM type with 1 to 8 channels and a nonzero rate, without comparing it to the input's layout. The decoder's Open takes an output format separate from the input type and delivers that format. Had the receiver proposed stereo, the connection would have been possible. What is missing is only that we propose it ourselves.

I therefore want GetMediaType to walk an ordered list. The announced format stays first, because it needs no conversion. After it come smaller layouts: six channels if the stream has more than six, and two channels if it has more than two. For each layout the stream's own rate comes first, followed by 48000 Hz if the stream's rate is higher than that.

The order between channels and rate is a real choice. With 6 channels at 96000 Hz, a receiver might refuse that type but take both 6 channels at 48000 Hz and stereo at 96000 Hz. I put the 48000 Hz surround type ahead of the stereo one, because folding surround into two channels loses more than halving a rate that is already above 48000 Hz. The list for this input is thus 6 at 96000, 6 at 48000, 2 at 96000 and 2 at 48000.

For the 48000 Hz example, position 0 remains the 6-channel type with the same numbers. Position 1 now gives 2 channels, a block align of 4 and a byte rate of 192000, and position 2 gives VFW_S_NO_MORE_ITEMS. The stereo-only receiver refuses the first type, accepts the second and connects.

The comparisons need care so that ordinary tracks see no difference. A reduced layout is listed only when it is strictly narrower than the announced one, and 48000 Hz is added only when the announced rate is strictly higher. Stereo at 48000 Hz therefore still produces exactly one type, as does mono at 44100 Hz. The strict comparisons also keep duplicates out: 6 channels do not lead to a second 6-channel entry at the same rate. I never offer a wider layout or a higher rate than the stream announces, since that would be conversion without any gain in quality.

An input without usable values must keep offering nothing. The present code returns VFW_S_NO_MORE_ITEMS when the announced channels or rate are below 1. The list is simply empty in that case, so position 0 falls past its end and gives the same result. A null pointer and a negative position are still checked first, with E_POINTER and E_INVALIDARG. Both checks also have to stay ahead of the index, which is converted to size_t.

The other end of the range shows a small inconsistency. An input announcing 10 channels at 48000 Hz gets a 10-channel type at position 0 today, yet CheckTransform refuses any type with more than 8 channels. Offering a type that we refuse ourselves is pointless, and with reduced layouts available there is something better to propose. I leave the announced layout out when it exceeds the limit, so this input offers 6 channels first and then 2.

With that rule the limit of 8 is used in one more place, and the number already stands as a bare literal in CheckTransform, in the smallest-buffer check of DecideBufferSize and in ChooseFormat. I give it one name, kMaxChannels, so that the offers and the check that judges them cannot drift apart. The values do not change: DecideBufferSize still fails below 16 bytes per buffer, and ChooseFormat still returns the current format for more than 8 decoded channels.

I considered walking the same list in ChooseFormat, so that a refused decoded format could lead to a reduced one during playback. The decoder's format callback is documented to return either the new format or the old one to convert to, and a third format would stretch that contract. The present fallback also suits a connection made on a reduced type. If the stream decodes to 6 channels and the receiver refuses them in QueryAccept, ChooseFormat returns the connected stereo format and the sound is converted to it. I leave that behaviour alone and say so in a comment there, because the difference from GetMediaType could otherwise look like an oversight.

Another option would be to offer stereo at 48000 Hz as one fixed fallback. That is shorter, but it would push a 5.1 receiver that merely lacks 96000 Hz down to two channels, and it would resample 44100 Hz surround for a receiver that only wants fewer channels. Deriving the offers from the announced format avoids both. The list has at most six entries, so building it on each call is cheap enough, and a list kept between calls could go stale when the input type changes.

The list lives in file-local helpers that work on PcmFormat, and GetMediaType turns the chosen entry into a media type through PcmMediaType, as it does now. This keeps the policy separate from the wave format details and needs no new member on the filter. Since the helpers return a std::vector, I include its header directly rather than rely on another header bringing it in.

Tests should pin the sequences by position. An announced 8 channels at 96000 Hz should give 8, 6 and 2 channels, each at 96000 and then 48000, with VFW_S_NO_MORE_ITEMS at position 6. Stereo at 96000 Hz should give two types, and stereo at 48000 Hz only one. A connection test with a receiver that lists no types and accepts only 2 channels should end on the stereo type for a 6-channel input. Any existing test that counts the types offered for a surround input would also need checking, because that count is what changes on purpose.

@@ -5,11 +5,14 @@
  * and reopens the decoder when a sample carries a new type. DeliverBlock splits each decoded block
  * across output buffers. When the decoded format changes and downstream accepts it, ChooseFormat
  * switches the output type, and m_pendingType attaches that type to the next delivered sample.
+ * GetMediaType offers the announced format first and then reduced ones (fewer channels, 48 kHz),
+ * so that a downstream pin that refuses surround sound or high rates can still be connected.
  */
 #include "decoders/mpegaudiofilter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "media/guids.h"
 
@@ -29,6 +32,45 @@
 }
 
 namespace zv {
+
+namespace {
+
+// The widest layout the filter puts out; CheckTransform refuses types with more channels.
+constexpr int kMaxChannels = 8;
+
+// The layouts offered after a wider announced one, preferred first: 5.1, then stereo.
+constexpr int kReducedChannels[] = {6, 2};
+
+// The rate offered after a higher announced one.
+constexpr int kReducedRate = 48000;
+
+// Appends one layout at the stream's rate and, when that is above kReducedRate, at kReducedRate
+// too.
+void AppendLayout(std::vector<PcmFormat>* offers, int channels, int rate) {
+    offers->push_back({channels, rate});
+    if (rate > kReducedRate) offers->push_back({channels, kReducedRate});
+}
+
+// The output formats for an input announcing `announced`, preferred first. The announced format
+// leads, unless it has more than kMaxChannels channels. Rate is given up before channels: folding
+// surround sound down loses more than resampling to 48 kHz does. Nothing is offered above the
+// announced channels or rate. For example:
+//   2 channels, 48000 Hz: 2/48000
+//   6 channels, 48000 Hz: 6/48000, 2/48000
+//   6 channels, 96000 Hz: 6/96000, 6/48000, 2/96000, 2/48000
+// Without usable announced values the list is empty.
+std::vector<PcmFormat> OfferedFormats(const PcmFormat& announced) {
+    std::vector<PcmFormat> offers;
+    if (announced.channels < 1 || announced.rate < 1) return offers;
+    if (announced.channels <= kMaxChannels)
+        AppendLayout(&offers, announced.channels, announced.rate);
+    for (const int channels : kReducedChannels) {
+        if (channels < announced.channels) AppendLayout(&offers, channels, announced.rate);
+    }
+    return offers;
+}
+
+}  // namespace
 
 // Builds an uncompressed 16-bit PCM type; for 2 channels at 48000 Hz the block align is 4 bytes
 // and the byte rate 192000.
@@ -65,20 +107,23 @@
     // a sample is checked against the connected output type.)
     const WAVEFORMATEX* w = mtOut->WaveFormat();
     if (!(mtOut->majortype == MEDIATYPE_Audio) || !(mtOut->subtype == MEDIASUBTYPE_PCM) || !w ||
-        w->wBitsPerSample != 16 || w->nChannels < 1 || w->nChannels > 8 || w->nSamplesPerSec == 0)
+        w->wBitsPerSample != 16 || w->nChannels < 1 || w->nChannels > kMaxChannels ||
+        w->nSamplesPerSec == 0)
         return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
 }
 
-// Offers a single output type, the PCM form of the input's announced channels and rate; an input
-// without usable values offers none.
+// Offers the PCM form of the input's announced channels and rate, then the reduced formats that
+// OfferedFormats derives from it; the decoder converts to whichever is connected. An input without
+// usable values offers none.
 HRESULT CMpegAudioDecoderFilter::GetMediaType(int iPosition, CMediaType* pMediaType) {
     if (!pMediaType) return E_POINTER;
     if (iPosition < 0) return E_INVALIDARG;
-    if (iPosition > 0) return VFW_S_NO_MORE_ITEMS;
-    const PcmFormat f = DvdAudioDecoder::AnnouncedFormat(m_pInput->CurrentMediaType());
-    if (f.channels < 1 || f.rate < 1) return VFW_S_NO_MORE_ITEMS;
-    *pMediaType = PcmMediaType(f);
+    const std::vector<PcmFormat> offers =
+        OfferedFormats(DvdAudioDecoder::AnnouncedFormat(m_pInput->CurrentMediaType()));
+    const size_t position = size_t(iPosition);
+    if (position >= offers.size()) return VFW_S_NO_MORE_ITEMS;
+    *pMediaType = PcmMediaType(offers[position]);
     return S_OK;
 }
 
@@ -93,8 +138,8 @@
     want.cbAlign = std::max<LONG>(want.cbAlign, 1);
     HRESULT hr = pAlloc->SetProperties(&want, &got);
     if (FAILED(hr)) return hr;
-    // Fewer than 16 bytes cannot hold one frame of eight 16-bit channels.
-    if (got.cBuffers < 1 || got.cbBuffer < 2 * 8) return E_FAIL;
+    // A buffer must hold at least one frame of the widest layout, 16 bits per channel.
+    if (got.cBuffers < 1 || got.cbBuffer < 2 * kMaxChannels) return E_FAIL;
     return S_OK;
 }
 
@@ -126,7 +171,9 @@
 // pin's type changes at once and the type is queued for the next delivered sample.
 PcmFormat CMpegAudioDecoderFilter::ChooseFormat(const PcmFormat& decoded) {
     const PcmFormat current = ConnectedFormat();
-    if (decoded.channels < 1 || decoded.channels > 8) return current;
+    // The reduced formats of GetMediaType are not tried here: the decoder expects either the
+    // decoded format or the connected one back, and it converts to the latter.
+    if (decoded.channels < 1 || decoded.channels > kMaxChannels) return current;
     IPin* downstream = m_pOutput->GetConnected();
     CMediaType mt = PcmMediaType(decoded);
     if (!downstream || downstream->QueryAccept(&mt) != S_OK) return current;
